When the stop loss is ticked and a long position is open, the simulation panel shows the limit as a percentage and nothing more. The user has to work out the price at which the position will be closed from the start value, and again after each change of the percentage.

Show that price beside the percentage while a stop loss guards an open long position with a positive start value. It should follow changes to the percentage and the check box, and go away once the position is closed. When the stop loss triggers must not change.

The stop loss row holds a check box, a label and a spin box with a per cent suffix. The percentage is all the user sees of the limit, yet what matters while stepping through bars is a price. With a start value of 12.34 and a limit of 10%, the user has to compute 11.106 by hand to judge how close the next low is to closing the trade.

The panel already has everything the figure needs: the start value, the percentage, the check box and the state of the buy button. What is missing is a place to show it and a moment to refresh it. I put a small label directly after the spin box, so the row reads as the percentage followed by, for example, "below 90".

The word "below" is deliberate. checkStopLos fires only when percent is strictly less than the negated limit. With a start value of 100 and a limit of 10%, a low of 90 gives exactly -10 and leaves the position open, while a low of 89 gives -11 and closes it. A bare "90" would suggest that touching the price is enough. The tool tip on the label says the same in a full sentence.

The obvious alternative is another line in the text that updateInfo builds. I reject that because the same text is appended to m_strReport once an end value is set, so the report of a closed trade would change its form. Changing the spin box suffix to carry the price is also unattractive, since it would mix a computed figure into a field the user types in. A separate label leaves both alone.

The price should appear only while the stop can act. checkStopLos already tests that the box is ticked and the buy button is checked, so I move those two tests into stopLosActive and use it in both places. The early return still combines the same three conditions, so the trigger behaves as before. If someone later changes when the stop applies, the display follows without a second condition to remember.

The display needs one more condition, a start value above zero. An unset start value is stored as -1, and a start of 0 gives a percentage that is not a number, so neither yields a price worth showing. In both cases the label stays empty. An empty label is simpler than hiding and showing a widget, and the stretch after it in the row absorbs the change of width.

The refresh points need some care, because setStartValue only stores the value and tells nobody. In slotLongPressed I refresh after the if and else, that is, after goLong or closePosition has been emitted. The browser probably answers goLong by setting the start value in a directly connected slot, and refreshing before the signal would then show the price of the previous trade. updateInfo refreshes as well, which covers a start value that arrives later, provided the caller then updates the figures as it does for the rest of the panel.

The other two inputs belong to the user. The spin box's valueChanged and the check box's toggled both lead to the same refresh. I use toggled rather than clicked for the reason that already applies to the enabled links there: it also follows setChecked from code. For valueChanged I select the int overload explicitly, because the signal is overloaded in some versions of the toolkit and a plain member pointer would be ambiguous there.

The label is created in the constructor and found again by object name, so the refresh can be a local function that works through the panel's public accessors. This affects the order of construction: slotLongPressed and updateInfo both run in the constructor before the layouts exist, and the lookup searches the panel's children. I therefore give the label the panel as its parent at once and set its name before either call. Without that parent, the first lookup would return null and crash.

When the stop fires, checkStopLos unchecks the buy button and calls slotLongPressed with the panel's signals blocked. That blocking affects what the panel emits, not the label, so the refresh still runs and finds no open position. The comment there says that slotLongPressed only relabels the button, which would no longer be true, so I reword it. The same applies to the description at the top of the file, which says that the buttons only emit signals and relabel themselves.

For the arithmetic, stopPrice multiplies before it divides, in single precision like the existing percentage. A start of 100 with 10% gives 1000 / 100 = 10 and then 90; changing the spin box to 15 gives 85 straight away. The shown price is rounded for display, and a start value that single precision cannot hold exactly can put the true threshold a hair to either side of it. That is acceptable for a hint, because the decision itself still comes from the comparison in checkStopLos and never from the text.

A test should set a start value of 100, tick the box, press the buy button and expect the label to read "below 90", then set the percentage to 15 and expect "below 85". Unticking the box should empty the label, and so should selling. It is also worth pinning that a low of 90 at 10% leaves both the position and the label in place, while a low of 88 closes the trade and clears the label. A start value of -1 or 0 with the box ticked and the button checked should leave it empty, and the text collected for the report should be the same with and without the stop loss ticked.

@@ -1,10 +1,11 @@
 /*
  * Builds the simulation panel and keeps one trade's figures: start and end price and date, that
- * trade's percent result and the running total. The buttons only emit signals and relabel
- * themselves; prices and dates arrive through the setters. calculateProfit needs both prices set,
- * and calculateTotalProfit adds the result that calculateProfit left. updateInfo shows the figures
+ * trade's percent result and the running total. The buttons emit signals and relabel themselves;
+ * prices and dates arrive through the setters. calculateProfit needs both prices set, and
+ * calculateTotalProfit adds the result that calculateProfit left. updateInfo shows the figures
  * and adds them to the report once an end value is set. checkStopLos closes a long position when
- * the low falls past the chosen percent.
+ * the low falls past the chosen percent. While a stop loss guards an open long position, a label
+ * beside the percent shows the price below which the low triggers it.
  */
 #include "browser/Simulator.h"
 
@@ -34,6 +35,35 @@
 QString dateText(const QDate &date)
 {
     return date.isNull() ? QStringLiteral("?") : QVWidgets::DateForms::shortDate(date);
+}
+
+// The object name by which refreshStopPrice finds the label of the stop price.
+const char kStopPriceName[] = "StopLosPrice";
+
+// The stop loss can act only while its box is ticked and a long position is open.
+bool stopLosActive(const Simulator &panel)
+{
+    return panel.stopLossBox()->isChecked() && panel.buyButton()->isChecked();
+}
+
+// The price that lies `percent` per cent under `start`: 100 and 10 give 90.
+float stopPrice(float start, int percent)
+{
+    return start - (start * static_cast<float>(percent)) / 100.0f;
+}
+
+// Shows the price that guards the open position, or nothing while the stop loss cannot act or
+// the start value is unset (-1) or 0.
+void refreshStopPrice(const Simulator &panel)
+{
+    QString text;
+    const float start = panel.startValue();
+    if (stopLosActive(panel) && start > 0) {
+        // "Below", because a low that only touches the price does not trigger the stop loss.
+        const float price = stopPrice(start, panel.stopLossPercent()->value());
+        text = Simulator::tr("below %1").arg(valueText(price));
+    }
+    panel.findChild<QLabel *>(QLatin1String(kStopPriceName))->setText(text);
 }
 
 } // namespace
@@ -83,6 +113,15 @@
     connect(m_pStopLos, &QCheckBox::toggled, m_pStopLosLabel, &QWidget::setEnabled);
     connect(m_pStopLos, &QCheckBox::toggled, m_pStopLosValue, &QWidget::setEnabled);
 
+    // This label is a child of the panel from the start: slotLongPressed and updateInfo look it
+    // up below, before the layouts take in the widgets.
+    auto *stopPriceLabel = new QLabel(this);
+    stopPriceLabel->setObjectName(QLatin1String(kStopPriceName));
+    stopPriceLabel->setToolTip(tr("The position is closed when the low falls below this price."));
+    connect(m_pStopLos, &QCheckBox::toggled, this, [this] { refreshStopPrice(*this); });
+    connect(m_pStopLosValue, QOverload<int>::of(&QSpinBox::valueChanged), this,
+            [this] { refreshStopPrice(*this); });
+
     m_pStopLosValue->setSuffix(QStringLiteral("%"));
 
     // With both buttons unchecked, these set the labels "Go &Short" and "&Buy". Their
@@ -99,6 +138,7 @@
     stop->addWidget(m_pStopLos);
     stop->addWidget(m_pStopLosLabel);
     stop->addWidget(m_pStopLosValue);
+    stop->addWidget(stopPriceLabel);
     stop->addStretch(2);
     stop->addWidget(m_pTakeProfit);
     stop->addWidget(m_pTakeProfitLabel);
@@ -164,6 +204,8 @@
     // Only texts with an end value go into the report, once for each call.
     if (end != QLatin1String("?"))
         m_strReport += text;
+    // setStartValue only stores the price, so a new start value reaches the label here.
+    refreshStopPrice(*this);
 }
 
 void Simulator::displayCurrentDate(const QDate &date)
@@ -179,14 +221,14 @@
     const float percent = ((low - m_fStartValue) * 100.0f) / m_fStartValue;
     const int limit = m_pStopLosValue->value();
     // The stop loss also requires the box to be ticked and a long position to be open.
-    if (!(percent < -static_cast<float>(limit)) || !m_pStopLos->isChecked() || !m_pLong->isChecked())
+    if (!(percent < -static_cast<float>(limit)) || !stopLosActive(*this))
         return;
     QVWidgets::MessageBox::information(this, tr("Information"), tr("The \"StopLos\" is triggered!"));
     emit stopLos(m_pStopLosValue->value());
     m_pLong->setChecked(false);
-    // With signals blocked, slotLongPressed only relabels the button "&Buy" and emits no
-    // closePosition; the stopLos signal above stands for the close. The previous blocked state is
-    // restored afterwards.
+    // With signals blocked, slotLongPressed relabels the button "&Buy" and clears the stop price,
+    // but emits no closePosition; the stopLos signal above stands for the close. The previous
+    // blocked state is restored afterwards.
     const bool blocked = blockSignals(true);
     slotLongPressed();
     blockSignals(blocked);
@@ -213,6 +255,8 @@
         m_pLong->setText(tr("&Buy"));
         emit closePosition();
     }
+    // After the signals, so that a start value set in answer to goLong is already in place.
+    refreshStopPrice(*this);
 }
 
 void Simulator::slotReport()
